The buffered reader tests mostly feed it well-formed input. Input that is empty or stops short needs coverage too, because a daemon meets it whenever a peer or child process dies early. Please pin down what callers get for blank lines, an empty or missing file, an oversized line from a writer that has already closed, and a line still incomplete on a non-blocking descriptor. Also cover recording switched on midway or off with a line pending, a child that is killed or fails after output, and look-ahead on short or empty input. The reader's behaviour must not change.

The reader's interface makes several promises about input that stops early, and these tests are where such promises should be held. A null result from `fbuf_gets` can mean a clean end, no data yet, or a refused line, and the caller separates these by `errno` and `FBUF_EOF`. A mistake in one of these distinctions would make a daemon drop data or wait on a dead peer. I therefore want each of these situations to have a concrete input and a concrete expected answer.

The non-blocking test shows the gap best. With nothing written it expects null, `EAGAIN` and no `FBUF_EOF`, and then it writes the five bytes "late\n" and expects "late". The line arrives whole, so the test never asks what happens to bytes that were read before the call gave up. A reader that threw those bytes away would still pass.

I continue that test on the same descriptor. It writes "par" and expects null with `EAGAIN` and no `FBUF_EOF`, then writes "tial\ntail" and expects "partial". A reader that lost the first three bytes would return "tial" here, while the present lines would still be satisfied because they send only "late\n". This is the case a daemon meets when a peer's line is split across packets.

The remaining "tail" then covers the other half of the rule. While the write end is open, "tail" is an incomplete line, so the call must again give null with `EAGAIN`. Once the write end is closed, the same bytes are the last unterminated line and must be returned. The call after that gives null with `errno` 0 and `FBUF_EOF` set. For this the `close(p[1])` that now follows the "late" check has to move down between these steps, and the descriptor is still closed exactly once.

Blank lines need their own case because the helper that collects lines stops at the first null, and an empty line must be the string "" instead. The input is "\n\r", then "\n\n", then "x". It holds an LF line, a CR LF line cut across two reads, another LF line and an unterminated "x". The expected result is three empty strings followed by "x", with `fb_line_count` at 4. The neighbouring case has "a" in front of its split CR LF, so it does not show what happens when the line holds nothing but its line end.

An empty regular file is a boundary of its own, since the interface says that a regular file is read in one piece with the buffer grown to the file's size, and here that size is 0. I expect the open to succeed, the first `fbuf_gets` to return null, `FBUF_EOF` to be set and `fb_left` to be 0. I set `errno` to `EMSGSIZE` before the call and expect 0 afterwards, because the interface promises 0 at a clean end. A leftover `EMSGSIZE` would make an empty file look like an oversized line. In the same test a missing path must give null with `ENOENT`, which keeps a file that cannot be opened apart from one that is merely empty.

For oversized lines, the comment on the existing test says that the daemon can tell such a line from a clean close and from no data yet. The harder version is a peer that sends too much and has already hung up. The new case writes "short\n" and 20000 bytes of 'y' without a line end, closes the write end, and only then reads with `fb_max` at 16383. "short" must come back, and the next call must give null with `EMSGSIZE` and no `FBUF_EOF`.

That case guards against a particular confusion. An unterminated line at end of input is normally returned, so a reader could plausibly hand back the first 16383 bytes as if they were the whole last line. The 20006 bytes should fit in a default Linux pipe, so the write does not block before anything reads. The refusal is logged, and I switch logging off around the two reads because the test that follows is about that report. The previous mode is restored afterwards.

The record test ends with "gamma" in `fb_pending` and then closes the reader. The interface says that passing a null record function drops a pending line, so I add that call at this point and expect `fb_pending` to be null. This is a natural place for it, because the pending line is already there and has just been checked.

Recording can also start after some input has been consumed. I read "one" from a first block "one\ntwo\nthr" and then set the record function. It must be given "two" at once and keep "thr" pending, and it must not see "one". After the next block, "ee\n", the reader returns "two" and "three", and the recorded list is the same two lines. A second "two" in that list would mean that buffered data was recorded again when it was consumed.

For child processes, the check just above the new case expects exit status 0, and the test after it is about a program that cannot run at all. Between the two lies a child that produces output and then goes wrong. One script prints "one\ntw" and kills its own shell with SIGKILL, so "one" and "tw" must be returned and the status must show termination by that signal. The other prints "out" and exits with 3, and the 3 must reach the caller. I choose SIGKILL because it cannot be caught and leaves no core file.

The look-ahead case uses the four bytes "<rpc". Asking for the longer prefix "<rpc-reply>" must give 0, asking for "<rpc" must give 1, and `fbuf_gets` must still return "<rpc", which shows that looking ahead consumes nothing. With input that ends at once, both `fbuf_is_leading` and `fbuf_is_aborting` must give 0, and the following read gives null.

I considered putting all of this into one table of inputs and expected lines. The cases differ in what they check, though: `errno`, flags, a wait status, a recorded list. The order of writes and closes also matters in the non-blocking case, so a table would need more machinery than the tests themselves. Separate small tests, plus a few more steps in two existing ones, keep each failure easy to read.

I leave out input whose result the interface does not settle, such as a lone CR at the very end, or whether `fbuf_has_pending` counts end of input as ready. A check there would turn a guess into a requirement. No new include should be needed, because the new checks use the same kinds of calls as the tests around them. The existing expectations all stay as they are.

@@ -25,6 +25,34 @@
     std::vector<std::string> lines;
     while (char *l = fbuf_gets(fb)) lines.emplace_back(l);
     return lines;
+}
+
+// An empty line is the string "", not the null pointer that stands for "no line", also when its
+// CR LF is cut across two reads.
+TEST(FbufLines, EmptyLinesAreNotTakenForTheEnd) {
+    fbuf *fb = fbuf_fdopen(chunked_input({"\n\r", "\n\n", "x"}), FBUF_OWN_FD | FBUF_COUNT_LINES);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(all_lines(fb), (std::vector<std::string>{"", "", "", "x"}));
+    EXPECT_EQ(fb->fb_line_count, 4);
+    fbuf_close(fb);
+}
+
+// An empty file opens and is at its end at once, with errno 0 even if an older error was left in
+// it. A missing file does not open.
+TEST(FbufLines, AnEmptyFileEndsCleanlyAndAMissingOneDoesNotOpen) {
+    TempDir dir;
+    const std::string empty = dir.write("empty", "");
+    const std::string missing = dir.file("missing");
+    fbuf *fb = fbuf_open(empty.c_str());
+    ASSERT_NE(fb, nullptr);
+    errno = EMSGSIZE;
+    EXPECT_EQ(fbuf_gets(fb), nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(fb->fb_flags & FBUF_EOF);
+    EXPECT_EQ(fb->fb_left, 0);
+    fbuf_close(fb);
+    EXPECT_EQ(fbuf_open(missing.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The input arrives in two reads, "a\r" then "\nb". The CR LF pair is cut across the reads, yet
@@ -55,6 +83,27 @@
     EXPECT_EQ(lines[0], "first");
     EXPECT_TRUE(lines[1] == big) << lines[1].size();
     EXPECT_EQ(lines[2], "last");
+    fbuf_close(fb);
+}
+
+// The writer sends a short line and an oversized one and is gone before the first read. The short
+// line is returned. The oversized one is refused, not cut and passed off as the last line.
+TEST(FbufLines, AnOversizedLineIsRefusedAlsoAfterTheWriterHasClosed) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string input = "short\n" + std::string(20000, 'y');
+    ASSERT_EQ(write(p[1], input.data(), input.size()), 20006);
+    close(p[1]);
+    fbuf *fb = fbuf_fdopen(p[0], FBUF_OWN_FD);
+    ASSERT_NE(fb, nullptr);
+    fb->fb_max = 16383;
+    // The refusal is logged. The next test checks that report, so it is kept quiet here.
+    const int mode = logging_set_mode(0);
+    EXPECT_STREQ(fbuf_gets(fb), "short");
+    EXPECT_EQ(fbuf_gets(fb), nullptr);
+    EXPECT_EQ(errno, EMSGSIZE);
+    logging_set_mode(mode);
+    EXPECT_FALSE(fb->fb_flags & FBUF_EOF);
     fbuf_close(fb);
 }
 
@@ -118,6 +167,24 @@
     all_lines(fb);
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_STREQ(fb->fb_pending, "gamma");
+    // Removing the record function drops the incomplete line.
+    fbuf_record_data(fb, nullptr);
+    EXPECT_EQ(fb->fb_pending, nullptr);
+    fbuf_close(fb);
+}
+
+// Recording starts in the middle of a block: "one" is already consumed and is not recorded, "two"
+// is recorded at once and only once, and "thr" waits for the next read.
+TEST(FbufLines, RecordFunctionSetLateSeesTheUnconsumedData) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    fbuf *fb = fbuf_fdopen(chunked_input({"one\ntwo\nthr", "ee\n"}), FBUF_OWN_FD);
+    EXPECT_STREQ(fbuf_gets(fb), "one");
+    fbuf_record_data(fb, [](fbuf *, const char *line, int len) { seen.emplace_back(line, len); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+    EXPECT_STREQ(fb->fb_pending, "thr");
+    EXPECT_EQ(all_lines(fb), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "three"}));
     fbuf_close(fb);
 }
 
@@ -151,7 +218,22 @@
     EXPECT_FALSE(fb->fb_flags & FBUF_EOF);
     ASSERT_EQ(write(p[1], "late\n", 5), 5);
     EXPECT_STREQ(fbuf_gets_ex(fb, 3), "late");
+    // An incomplete line is not returned yet, and its bytes are kept for the next call.
+    ASSERT_EQ(write(p[1], "par", 3), 3);
+    EXPECT_EQ(fbuf_gets_ex(fb, 3), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(fb->fb_flags & FBUF_EOF);
+    ASSERT_EQ(write(p[1], "tial\ntail", 9), 9);
+    EXPECT_STREQ(fbuf_gets_ex(fb, 3), "partial");
+    EXPECT_EQ(fbuf_gets_ex(fb, 3), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    // Only the end of input turns "tail" into the last line. After it, errno 0 and FBUF_EOF tell
+    // the end from "no data yet".
     close(p[1]);
+    EXPECT_STREQ(fbuf_gets_ex(fb, 3), "tail");
+    EXPECT_EQ(fbuf_gets_ex(fb, 3), nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(fb->fb_flags & FBUF_EOF);
     fbuf_close(fb);
 }
 
@@ -233,6 +315,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The first child is killed in the middle of a line, the second fails after its output. What they
+// wrote is returned, and the wait status tells how each one ended.
+TEST(FbufChild, OutputBeforeAFailureIsReturnedWithTheStatus) {
+    fbuf *fb = fbuf_popen("/bin/sh", "sh", "-c", "printf 'one\\ntw'; kill -KILL $$", nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(all_lines(fb), (std::vector<std::string>{"one", "tw"}));
+    int status = 0;
+    fbuf_pclose(fb, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    fb = fbuf_popen("/bin/sh", "sh", "-c", "echo out; exit 3", nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(all_lines(fb), (std::vector<std::string>{"out"}));
+    fbuf_pclose(fb, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 TEST(FbufChild, AProgramThatCannotRunExitsWith127) {
     // fbuf_popen still returns a reader when the exec fails. The reader gets no line, and the
     // child exits with 127.
@@ -357,6 +455,21 @@
     fbuf_close(fb);
 }
 
+// A prefix longer than the whole input does not match, and asking consumes nothing. Input that
+// ends at once holds neither a prefix nor an abort request.
+TEST(FbufLookAhead, ShortAndEmptyInput) {
+    fbuf *fb = fbuf_fdopen(chunked_input({"<rpc"}), FBUF_OWN_FD);
+    EXPECT_EQ(fbuf_is_leading(fb, "<rpc-reply>"), 0);
+    EXPECT_EQ(fbuf_is_leading(fb, "<rpc"), 1);
+    EXPECT_STREQ(fbuf_gets(fb), "<rpc");
+    fbuf_close(fb);
+    fb = fbuf_fdopen(chunked_input({}), FBUF_OWN_FD);
+    EXPECT_EQ(fbuf_is_leading(fb, "<"), 0);
+    EXPECT_EQ(fbuf_is_aborting(fb), 0);
+    EXPECT_EQ(fbuf_gets(fb), nullptr);
+    fbuf_close(fb);
+}
+
 TEST(FbufLookAhead, PendingLeadingAndDataLines) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
